A program that draws random numbers without seeding the generator gets the same sequence on every run, and whoever runs it cannot change that without rebuilding. Let the environment variable SRAND_SEED choose the start-up sequence. A decimal number from 0 to 4294967295 is the seed. The word "time" takes a seed from the clock and prints it on standard error, so that the run can be repeated. Any other non-empty value gets a warning and is ignored. A seed set by the program still wins, and with the variable unset or empty nothing changes.

The generator begins life as a constant: gen is initialised with defaultTable, type 3, degree 31, front 3 and rear 0. UCBrandom works on that state from the first call and consults nothing else. A program that never reaches UCBsrandom therefore produces one fixed sequence, and the only way to get another one is to change its source.

That matters for code that draws without owning a seed. The noise in slib/dsp/lpc.cpp, for instance, comes straight from SrandFloat, whereas nettrain/trainer.cpp passes its own option to SrandInit. Someone who wants to know whether a result depends on the particular noise needs a way in from outside the program, and an environment variable reaches every program that uses the generator without any new call.

The first question is when to read the variable. Reading it in a static initialiser would be the shortest solution, but the comment in Generator says that the generator must work even when it is used from another file's static initialisation. The order of dynamic initialisation between files is not fixed, so a draw could come before the variable is read, and the later seeding would then restart the sequence in the middle of its use. I read the variable on first use instead, guarded by a bool called startPending that starts as true. Its initialiser is a constant, like the one of gen, so it holds at any moment at which gen itself holds.

The second question is what counts as first use. A draw is the obvious case, so UCBrandom checks startPending before it does anything else. The two functions that change the state array count as well. Both call saveInfo and return the previous array, which the caller may switch back to later. If UCBinitstate is the first call of a program and the start is still undecided, the built-in table would be put away with its default contents, and the seeding of the caller's array would clear startPending, so the variable would never be read. So both functions settle the start before saveInfo runs.

This ordering also gives a useful invariant: while startPending is true, gen still describes the built-in table. The new settleStart can therefore call UCBsrandom without asking which array is active. In both functions the check sits after the early return for bad input, so a rejected call still changes nothing.

Explicit seeding has to win, otherwise a training run with a chosen seed would change under the user's feet. UCBsrandom clears startPending as its first statement, so after SrandInit(7) the variable is not even read, and a malformed value causes no message. If a program draws first and seeds later, the early draws follow the variable and the later ones follow the program's seed, which is the natural reading.

Recursion needs a look, because settleStart calls UCBsrandom, and UCBsrandom draws and discards values through UCBrandom. settleStart sets startPending to false before it does anything else, so those inner draws take the ordinary path. The cost of the check in a normal draw is one test of a bool, and I keep that test at the call site so that the common case makes no extra function call.

For the number I parse the digits by hand. strtoul accepts leading blanks and a minus sign, and it stops quietly at trailing text, so "-1" and "7x" would both turn into seeds that nobody intended. It also returns unsigned long, whose width differs between platforms. parseSeed accumulates into a uint64_t and gives up as soon as the value exceeds UINT32_MAX, so a long string of digits cannot overflow it either.

Take SRAND_SEED=42 in a program whose first call is SrandInt. Today the variable has no effect and the draw comes from the built-in table. With the change, UCBrandom finds startPending true, parseSeed yields 42, and UCBsrandom(42) stores 42 in word 0 and seeds the rest as usual. The value returned is then exactly what the program would have got from calling SrandInit(42) first.

Now take SRAND_SEED=4294967296, one above the largest seed. After nine digits the value is 429496729, which is fine, and the tenth digit makes it 4294967296, so parseSeed returns false. The program prints that the value is bad and ignored, and continues with the built-in start. I prefer this to ending the process, because the present warnings about state arrays are not fatal either, and a stray variable should not stop a program that worked before. An empty value is treated as unset, since that is a common way to neutralise a variable in a shell.

The word "time" serves the user who wants a different sequence on each run. Seconds alone would give the same seed to several programs started together from a script, so clockSeed combines the seconds with the nanoseconds from timespec_get. Such a seed is only useful if it can be used again, which is why it is printed in the form SRAND_SEED=number, ready to be set for a repeat run. Two starts can still collide by chance, and I make no promise beyond a seed taken from the clock.

The existing warn takes one int, which suits neither an unsigned seed nor the offending text. I do not want to bend its signature, so I move the command-name prefix into a small printPrefix that warn and the two new messages share. The output of warn stays the same: the prefix when ScommandName is set, then the message. During static initialisation ScommandName may still be null, and in that case the new messages simply appear without a prefix.

One consequence is visible to a user who sets the variable for a program that works only on its own state arrays. The first UCBinitstate still settles the built-in table, so "time" prints its line although the table may never be drawn from. I accept that, because the returned array can be switched back to at any time and must have definite contents by then.

Tests should pin the process-wide behaviour, and since the start is settled once, each case needs a fresh process. With SRAND_SEED=42 the first draws must equal those after SrandInit(42), and with "-1", "7x" or 4294967296 they must equal the untouched sequence, with one warning. A program that calls SrandInit(7) must give the same values whether or not the variable is set. A further case should call UCBinitstate first, switch back with UCBsetstate and find the sequence of the chosen seed. For "time", the test can read the printed number and check that a second run with that number repeats the draws.

@@ -8,11 +8,18 @@
 // State arrays may come from the caller as plain bytes with no alignment
 // promise, so words are read and written through memcpy. Word -1 (the
 // leading word) records rear * 5 + type while an array is not in use.
+//
+// When a program draws without having seeded the generator, the environment
+// variable SRAND_SEED may choose the start-up sequence: a decimal number is
+// taken as the seed, "time" takes a seed from the clock and prints it. A seed
+// set by the program wins; unset or empty, the built-in table is used.
 #include "slib/numerics/random.h"
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 namespace {
 
@@ -46,6 +53,16 @@
 
 Generator gen = {defaultTable, 3, 31, 3, 3, 0};
 
+// True until the first draw, seeding or change of state array; while it is
+// true, gen is still on the built-in table. A constant initial value, for the
+// same reason as above.
+bool startPending = true;
+
+// The environment variable that chooses the start-up sequence, and the value
+// of it that asks for a seed from the clock.
+const char kSeedVariable[] = "SRAND_SEED";
+const char kClockValue[] = "time";
+
 // The normal-deviate pair: the second value waits here for the next call.
 bool gaussSaved = false;
 float gaussValue = 0.0f;
@@ -72,15 +89,66 @@
   gen.separation = kSeparation[type];
 }
 
+// Begins a message on standard error with the command name, if it is set.
+void printPrefix() {
+  if (ScommandName != NULL) fprintf(stderr, "%s: ", ScommandName);
+}
+
 // Library warning on standard error (not fatal), with the command name.
 void warn(const char *message, int value) {
-  if (ScommandName != NULL) fprintf(stderr, "%s: ", ScommandName);
+  printPrefix();
   fprintf(stderr, message, value);
 }
 
+// Reads a string of decimal digits as a seed, 0 .. 4294967295. Returns false,
+// with *seed untouched, for anything else; strtoul would let signs, blanks
+// and trailing text through.
+bool parseSeed(const char *text, uint32_t *seed) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (const char *c = text; *c != '\0'; c++) {
+    if (*c < '0' || *c > '9') return false;
+    value = 10 * value + (uint64_t)(*c - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *seed = (uint32_t)value;
+  return true;
+}
+
+// A seed from the clock. Seconds alone would be the same for programs
+// started together, so the nanoseconds are mixed in.
+uint32_t clockSeed() {
+  struct timespec now;
+  if (timespec_get(&now, TIME_UTC) != TIME_UTC) return (uint32_t)time(NULL);
+  return ((uint32_t)now.tv_sec * 1000003u) ^ (uint32_t)now.tv_nsec;
+}
+
+// Settles the start-up sequence, once: seeds the built-in table as the
+// environment asks, or leaves it as it is. Called on first use and not from a
+// static initialiser, which could run after another file's first draw.
+void settleStart() {
+  // Cleared first: UCBsrandom draws values itself.
+  startPending = false;
+  const char *text = getenv(kSeedVariable);
+  if (text == NULL || *text == '\0') return;
+  uint32_t seed = 0;
+  if (strcmp(text, kClockValue) == 0) {
+    seed = clockSeed();
+    // Printed as a setting that repeats this run.
+    printPrefix();
+    fprintf(stderr, "random: %s=%u\n", kSeedVariable, (unsigned int)seed);
+  } else if (!parseSeed(text, &seed)) {
+    printPrefix();
+    fprintf(stderr, "random: bad %s value \"%s\"; ignored.\n", kSeedVariable, text);
+    return;
+  }
+  UCBsrandom(seed);
+}
+
 }  // namespace
 
 void UCBsrandom(unsigned int seed) {
+  startPending = false;  // the program's own seed wins over the environment
   storeWord(gen.base, 0, seed);
   if (gen.type == 0) return;
   uint32_t w = seed;
@@ -99,6 +167,8 @@
     return NULL;
   }
   char *previous = static_cast<char *>(gen.base);
+  // The array put away here may come back: it needs its final contents.
+  if (startPending) settleStart();
   saveInfo();
   int type = kTypes - 1;
   while (n < kBreak[type]) type--;
@@ -121,6 +191,7 @@
     return NULL;
   }
   char *previous = static_cast<char *>(gen.base);
+  if (startPending) settleStart();  // as in UCBinitstate
   saveInfo();
   selectType(type);
   gen.base = state;
@@ -132,6 +203,7 @@
 }
 
 int32_t UCBrandom(void) {
+  if (startPending) settleStart();
   if (gen.type == 0) {
     uint32_t w = (loadWord(gen.base, 0) * 1103515245u + 12345u) & 0x7fffffffu;
     storeWord(gen.base, 0, w);
